Most entries in the machine and fault settings tables only parse a value into one field, yet each spells out its own parsing, narrowing cast and, for decimal settings, cap. The field's width is therefore restated by hand, and a number that does not match the field would compile and silently cut values. Rework these plain entries so that each one just names its field, and the width and the usual cap follow from the field's type. Both tables should be written the same way. Keys, accepted values, stored results, help lines and error texts must stay as they are.

The two tables map a key to a help text and an `apply` function. For the plain entries that function has one job: parse the text and store it in one field of `o.config` or of `f`. Nevertheless each of them writes a complete lambda, with a three-parameter signature, a parser call, sometimes a cast, and a closing line.

The length is a nuisance, but the real weakness is that the width of the field is restated in every numeric entry except `fault.die_after`. For `ssid` the body is `static_cast<uint16_t>(parse_hex(v, 16, k))`, which mentions the width twice, while the declaration of `ssid` in `Config` already fixes it. If somebody copies that entry for an 8-bit field and changes only the member name, the code still compiles. A value of 1234 hex then passes the 16-bit check, and the assignment keeps only the low byte, 34 hex.

The decimal entries have the same problem in another form. `ibf_reads`, `obf_reads` and `min_busy_reads` each write the bound 255 next to a cast to `uint8_t`. The comment on `ibf_reads` explains what the bound is for: without it, 300 would become 44. The two entries that repeat the pattern carry no such explanation, and nothing connects their 255 to the type of the field.

So I want an entry to name its field and to get the rest from the field's type. A pointer to member does exactly that. A function template that takes `T Record::*field` deduces `T`, and `std::numeric_limits<T>` then supplies both the number of bits and the largest value. `hex_field` passes `digits` to `parse_hex`, which is 8 for a `uint8_t` and 16 for a `uint16_t`. `decimal_field` uses `max()` as its default cap.

Two decimal settings have a cap that does not come from the type. `access_ns` stops at 1000000000, and `fault.ack_noise` stops at 30. They pass that number as a second argument, so an explicit cap in an entry now means that the limit is deliberate. The cap itself has to fit the field, because the cast comes after the `min`; 1000000000 fits in 32 bits and 30 fits in 8, and the comment on `decimal_field` states the condition.

`fault.die_after` has no cap today; it stores the result of `parse_decimal` directly. With `decimal_field` it goes through `std::min` with the maximum of a `uint64_t`. No `uint64_t` exceeds that maximum, so the stored value is the same, and the setting needs no special form.

The flags need two forms. `prep_required`, `fault.ec_silent` and `fault.stuck_busy` store what `parse_flag` returns, whereas `no_ec` and `config_closed` store its negation. I could use one function with a bool argument for the inversion, but a bare `true` at the end of an entry tells the reader nothing. A separate `negated_flag_field` says it by name, and I keep the comments at those two entries, since the inversion is easy to get wrong.

The tables hand different objects to their functions: the machine settings receive an `Options`, and the fault settings receive a `Faults`. Narrowing the machine table to `Config` would be simpler, but `sio` is stored in `Options` itself, so that would need another special case. Instead, a small overloaded `fields_of` returns `options.config` for the one and the faults object for the other. The lambdas in the templates take the target as `auto&`, so one definition serves both tables.

Once the functions are shared, `Setting` and `FaultSetting` differ only in the first parameter of `apply`. I make `Setting` a template on that target type and drop the second struct. The reason `FaultSetting` gives for existing, that `apply_fault_setting` needs no `Options`, still holds with `Setting<sim::Faults>`, so the explanation moves into the comment on the template. The map types in both table functions change to match.

Another way would be a table of plain data, with an enum for the kind of value and an offset for the field. I decide against it, because the entries with logic of their own do not fit such a table and would need an escape route. The `std::function` member already accepts either a hand-written lambda or a generated one. `sio`, `ec_version`, `kbc_pending` and `fault.ack` can therefore stay as they are, next to the short entries.

As an example, `ibf_reads` with the value 300 evaluates `std::min<uint64_t>(255, 300)` today and stores 255. Under the new lines `T` is `uint8_t`, the default cap is 255, the same `min` gives 255, and the cast has nothing to cut. With the value 7 both versions store 7.

For hex, take `ssid` with the value 12345, which the machine test already expects to throw. The present entry asks `parse_hex` for 16 bits, and the value needs 17, so it is refused. `hex_field(&sim::Config::ssid)` asks for `std::numeric_limits<uint16_t>::digits`, which is also 16, and passes the same key, so the error names the setting as before. `fw_h` with 16 goes through `parse_byte` today, and that helper stands for an 8-bit `parse_hex`; the new entry requests 8 bits directly and stores 16 hex, which is 22.

Failure behaviour also needs a look. In the plain entries the parser runs on the right of the assignment, so an exception leaves the field untouched. The templates keep that shape, and a rejected value still changes nothing. The lambdas capture only a member pointer and, in `decimal_field`, a number, so they hold no reference that could dangle inside the static tables.

The existing tests apply several of these keys, and they should pass without changes because no result differs. A useful extra test would pin the limits: 300 for `min_busy_reads` gives 255, 50 for `fault.ack_noise` gives 30, 2000000000 for `access_ns` gives 1000000000, and 100 hex for `pic_mask` throws. It should also check that `no_ec` with 1 leaves `ec_present` false, since exchanging the two flag forms is a mistake that the compiler would not notice here.

@@ -1,13 +1,16 @@
 /*
  * Turns KEY=VALUE settings, given as text, into fields of the machine options and the fault set.
  * Two tables map each key to its help text and to a function that parses the value and stores it;
- * apply_setting picks the table by the "fault." prefix and handles a few keys itself. Values are
+ * for a plain field, one of the makers above the tables (hex_field and its neighbours) builds that
+ * function from the field itself. apply_setting picks the table by the "fault." prefix and handles
+ * a few keys itself. Values are
  * checked by small parsers that throw Error naming the key. Settings take effect in the order they
  * are applied, so a later value replaces an earlier one, except for stuck bits, which add up.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "sim/host/settings.h"
@@ -58,94 +61,113 @@
   faults.stuck[faults.stuck_count++] = stuck;
 }
 
-// `apply` receives the options, the value and then the key; the key serves only to name the
-// setting in errors.
+// Where the plain fields of each table live. The machine settings are handed the whole Options,
+// since not all of them are stored in its Config; the fault settings get the Faults directly.
+sim::Config& fields_of(Options& options) { return options.config; }
+sim::Faults& fields_of(sim::Faults& faults) { return faults; }
+
+// The makers below build the `apply` function of a setting that only parses its value into one
+// field. Both tables use them, since fields_of finds the owner of the field for either target. The
+// width of a number comes from the type of the field, so an entry has no width to get wrong. A
+// value that does not parse throws before anything is stored.
+
+// A hex number as wide as the field. parse_hex refuses a value with more bits than that, which
+// makes the cast lossless.
+template <class Record, class T>
+auto hex_field(T Record::*field) {
+  return [field](auto& target, const std::string& value, const std::string& key) {
+    fields_of(target).*field =
+        static_cast<T>(parse_hex(value, std::numeric_limits<T>::digits, key));
+  };
+}
+
+// A decimal number. One above `cap` is capped, not refused: with the default cap, the largest
+// value of the field, 300 becomes 255 in a uint8_t. Without the min the cast would keep only the
+// low byte and turn 300 into 44. A cap given by the entry must itself fit the field.
+template <class Record, class T>
+auto decimal_field(T Record::*field, uint64_t cap = std::numeric_limits<T>::max()) {
+  return [field, cap](auto& target, const std::string& value, const std::string& key) {
+    fields_of(target).*field =
+        static_cast<T>(std::min<uint64_t>(cap, parse_decimal(value, key)));
+  };
+}
+
+// A switch that is stored as given.
+template <class Record>
+auto flag_field(bool Record::*field) {
+  return [field](auto& target, const std::string& value, const std::string& key) {
+    fields_of(target).*field = parse_flag(value, key);
+  };
+}
+
+// A switch whose key says the opposite of the field's name: 1 stores false.
+template <class Record>
+auto negated_flag_field(bool Record::*field) {
+  return [field](auto& target, const std::string& value, const std::string& key) {
+    fields_of(target).*field = !parse_flag(value, key);
+  };
+}
+
+// `apply` receives the target, the value and then the key; the key serves only to name the setting
+// in errors. The target is the Options for the machine settings and the Faults alone for the fault
+// settings, so that apply_fault_setting needs no Options.
+template <class Target>
 struct Setting {
   const char* help;
-  std::function<void(Options&, const std::string&, const std::string&)> apply;
+  std::function<void(Target&, const std::string&, const std::string&)> apply;
 };
 
 // The table is built on the first call and then shared, which avoids depending on the order in
 // which static objects are initialized. Being a std::map it is sorted by key, and settings_help
 // lists it in that order.
-const std::map<std::string, Setting>& config_settings() {
-  static const std::map<std::string, Setting> settings = {
+const std::map<std::string, Setting<Options>>& config_settings() {
+  static const std::map<std::string, Setting<Options>> settings = {
       {"ssid",
        {"project identifier (hex), auxiliary registers 0x0C/0x0B",
-        [](Options& o, const std::string& v, const std::string& k) {
-          o.config.ssid = static_cast<uint16_t>(parse_hex(v, 16, k));
-        }}},
+        hex_field(&sim::Config::ssid)}},
       {"chip_id",
        {"EC chip identifier (hex), configuration registers 0x20/0x21",
-        [](Options& o, const std::string& v, const std::string& k) {
-          o.config.chip_id = static_cast<uint16_t>(parse_hex(v, 16, k));
-        }}},
+        hex_field(&sim::Config::chip_id)}},
       {"sio",
        {"Super I/O configuration port: 2e, 4e or none",
         [](Options& o, const std::string& v, const std::string&) { o.sio = v; }}},
       {"no_ec",
        {"1: no EC at all, every port reads 0xFF",
-        [](Options& o, const std::string& v, const std::string& k) {
-          // The key is phrased the other way round from the field: no_ec=1 makes ec_present false.
-          o.config.ec_present = !parse_flag(v, k);
-        }}},
+        // The key is phrased the other way round from the field: no_ec=1 makes ec_present false.
+        negated_flag_field(&sim::Config::ec_present)}},
       {"config_closed",
        {"1: the configuration space needs the entry key after power-on",
-        [](Options& o, const std::string& v, const std::string& k) {
-          // Inverted as well: config_closed=1 means the space is not open at reset.
-          o.config.config_open_at_reset = !parse_flag(v, k);
-        }}},
+        // Inverted as well: config_closed=1 means the space is not open at reset.
+        negated_flag_field(&sim::Config::config_open_at_reset)}},
       {"prep_required",
        {"1: the EC enters flash mode only after 0xDD or 0xDE",
-        [](Options& o, const std::string& v, const std::string& k) {
-          o.config.prep_required = parse_flag(v, k);
-        }}},
+        flag_field(&sim::Config::prep_required)}},
       {"ibf_reads",
        {"status reads before the EC takes a byte (decimal)",
-        [](Options& o, const std::string& v, const std::string& k) {
-          // Larger numbers are capped, not refused: 300 becomes 255. Without the min the cast
-          // would keep only the low byte and turn 300 into 44.
-          o.config.ibf_reads = static_cast<uint8_t>(std::min<uint64_t>(255, parse_decimal(v, k)));
-        }}},
+        decimal_field(&sim::Config::ibf_reads)}},
       {"obf_reads",
        {"further status reads before an answer shows (decimal)",
-        [](Options& o, const std::string& v, const std::string& k) {
-          o.config.obf_reads = static_cast<uint8_t>(std::min<uint64_t>(255, parse_decimal(v, k)));
-        }}},
+        decimal_field(&sim::Config::obf_reads)}},
       {"access_ns",
        {"modelled cost of one port access in ns (decimal)",
-        [](Options& o, const std::string& v, const std::string& k) {
-          // The cap is one second per access, which also fits the 32-bit field.
-          o.config.access_ns =
-              static_cast<uint32_t>(std::min<uint64_t>(1000000000, parse_decimal(v, k)));
-        }}},
+        // The cap is one second per access, which also fits the 32-bit field.
+        decimal_field(&sim::Config::access_ns, 1000000000)}},
       {"min_busy_reads",
        {"status reads that see busy after every program/erase (decimal)",
-        [](Options& o, const std::string& v, const std::string& k) {
-          o.config.min_busy_reads =
-              static_cast<uint8_t>(std::min<uint64_t>(255, parse_decimal(v, k)));
-        }}},
+        decimal_field(&sim::Config::min_busy_reads)}},
       {"status",
        {"non-volatile bits of flash status register 1 at creation (hex; parts whose "
         "protection bits are volatile power up with their own value)",
-        [](Options& o, const std::string& v, const std::string& k) {
-          o.config.initial_status = parse_byte(v, k);
-        }}},
+        hex_field(&sim::Config::initial_status)}},
       {"bram_base",
        {"I/O base of the BRAM, logical device 0x10 (hex)",
-        [](Options& o, const std::string& v, const std::string& k) {
-          o.config.bram_base = static_cast<uint16_t>(parse_hex(v, 16, k));
-        }}},
+        hex_field(&sim::Config::bram_base)}},
       {"fw_h",
        {"BRAM register 0x10 (hex)",
-        [](Options& o, const std::string& v, const std::string& k) {
-          o.config.fw_h = parse_byte(v, k);
-        }}},
+        hex_field(&sim::Config::fw_h)}},
       {"fw_l",
        {"BRAM register 0x11 (hex)",
-        [](Options& o, const std::string& v, const std::string& k) {
-          o.config.fw_l = parse_byte(v, k);
-        }}},
+        hex_field(&sim::Config::fw_l)}},
       {"ec_version",
        {"EC space 0xD8-0xDF, up to 8 characters (zero-padded)",
         [](Options& o, const std::string& v, const std::string& k) {
@@ -160,19 +182,13 @@
         }}},
       {"ec_space_0",
        {"EC space byte 0 (hex)",
-        [](Options& o, const std::string& v, const std::string& k) {
-          o.config.ec_space_0 = parse_byte(v, k);
-        }}},
+        hex_field(&sim::Config::ec_space_0)}},
       {"ec_space_1",
        {"EC space byte 1 (hex)",
-        [](Options& o, const std::string& v, const std::string& k) {
-          o.config.ec_space_1 = parse_byte(v, k);
-        }}},
+        hex_field(&sim::Config::ec_space_1)}},
       {"pic_mask",
        {"port 0x21 at power-on (hex)",
-        [](Options& o, const std::string& v, const std::string& k) {
-          o.config.pic_mask = parse_byte(v, k);
-        }}},
+        hex_field(&sim::Config::pic_mask)}},
       {"kbc_pending",
        {"bytes waiting on port 0x60, comma-separated hex",
         [](Options& o, const std::string& v, const std::string& k) {
@@ -199,20 +215,12 @@
   return settings;
 }
 
-// Like Setting, but it works on the faults alone, so that apply_fault_setting needs no Options.
-struct FaultSetting {
-  const char* help;
-  std::function<void(sim::Faults&, const std::string&, const std::string&)> apply;
-};
-
 // Keys carry their full "fault." prefix, because apply_setting passes the key on unchanged.
-const std::map<std::string, FaultSetting>& fault_settings() {
-  static const std::map<std::string, FaultSetting> settings = {
+const std::map<std::string, Setting<sim::Faults>>& fault_settings() {
+  static const std::map<std::string, Setting<sim::Faults>> settings = {
       {"fault.ec_silent",
        {"1: the EC never takes a byte and never answers",
-        [](sim::Faults& f, const std::string& v, const std::string& k) {
-          f.ec_silent = parse_flag(v, k);
-        }}},
+        flag_field(&sim::Faults::ec_silent)}},
       {"fault.ack",
        {"none, missing, or wrong (answer fault.wrong_ack) to EC_CMD_ENTER_FLASH",
         [](sim::Faults& f, const std::string& v, const std::string& k) {
@@ -229,25 +237,17 @@
         }}},
       {"fault.wrong_ack",
        {"the wrong acknowledgement byte (hex)",
-        [](sim::Faults& f, const std::string& v, const std::string& k) {
-          f.wrong_ack = parse_byte(v, k);
-        }}},
+        hex_field(&sim::Faults::wrong_ack)}},
       {"fault.ack_noise",
        {"bytes offered before the acknowledgement (decimal)",
-        [](sim::Faults& f, const std::string& v, const std::string& k) {
-          // Capped at 30, so a request for 50 noise bytes gives 30.
-          f.ack_noise = static_cast<uint8_t>(std::min<uint64_t>(30, parse_decimal(v, k)));
-        }}},
+        // Capped at 30, so a request for 50 noise bytes gives 30.
+        decimal_field(&sim::Faults::ack_noise, 30)}},
       {"fault.noise_byte",
        {"value of those bytes (hex)",
-        [](sim::Faults& f, const std::string& v, const std::string& k) {
-          f.noise_byte = parse_byte(v, k);
-        }}},
+        hex_field(&sim::Faults::noise_byte)}},
       {"fault.stuck_busy",
        {"1: the flash busy bit never clears",
-        [](sim::Faults& f, const std::string& v, const std::string& k) {
-          f.stuck_busy = parse_flag(v, k);
-        }}},
+        flag_field(&sim::Faults::stuck_busy)}},
       {"fault.stuck_program",
        {"ADDRESS:MASK (hex): those bits will not program",
         [](sim::Faults& f, const std::string& v, const std::string& k) {
@@ -273,9 +273,7 @@
         }}},
       {"fault.die_after",
        {"the machine stops answering after this many accesses (decimal, 0 never)",
-        [](sim::Faults& f, const std::string& v, const std::string& k) {
-          f.die_after = parse_decimal(v, k);
-        }}},
+        decimal_field(&sim::Faults::die_after)}},
       {"fault.clear",
        {"any value: remove every fault",
         [](sim::Faults& f, const std::string&, const std::string&) { f = sim::Faults{}; }}},
